The validity check digests the entire export file, which is slow for long ones. When a window is reused, the test would miss a check started by refilling the labels or pressing OK, or run twice for one validation. Make it catch such wasted digests.

The callback given to frmValidityCheck ends in CheckValidInfoFile, which compares the sidecar's ContentVerification with a digest of its values and the export file. This is the expensive step of the window: ValidInfo even has an EventPump so that window events run during a long digest. The test records each requested file in checked, but the reuse part looks only at labels, StatusKey, OKButton and whether the window has closed.

Those checks cannot reveal wasted work. Suppose setFileName, on a window that has already validated a file, ran the callback and then put the status back to StateUnDone. After the change from 52,3 to 52,4, the present lines still see StateUnDone, a disabled OKButton and later StateError, so they pass. With the new expectations, checked holds exportFile twice after the refill where one entry is expected, and the test fails. Likewise, a ValidateFile that ran the callback twice on this second validation would still end in StateError, but would leave three entries where exactly two are expected. The same comparison catches the opposite shortcut: a stored result reused for the changed bytes would leave one entry.

I count callback runs instead of measuring time. A time limit would depend on the machine, and these export files are far too small to show a difference. The recorded list is already there, gives the same answer on every run and also names the file that was asked about. The window itself stays as it is, because the aim is to guard its present cost.

Other.txt has a sidecar but no export file. Filling the labels for it must leave the two entries alone. I do not fix the number of entries after its validation, because whether a missing file reaches the callback still has to be checked in the window's code, and no long digest is at stake there. For the click on OKButton I therefore compare checked with a copy taken just before it. That copy holds whatever the validation left, so the comparison concerns the click alone. It stays safe if the click destroys the window, since it reads only the test's own lists.

@@ -99,9 +99,15 @@
     // content and not size. The sidecar still describes the old bytes.
     writeAll(exportFile, "Time;LAF\r\n14:00:00;52,4\r\n");
     w->setFileName(exportFile);
+    // The check digests the whole export file, so its cost grows with the file. Filling the labels
+    // again must not start it; the status alone would not show a check whose result was dropped.
+    EXPECT_EQ(checked, QStringList{exportFile});
     EXPECT_EQ(w->StatusKey(), "StateUnDone");
     EXPECT_FALSE(w->OKButton->isEnabled());
     w->ValidateFile();
+    // Exactly one more entry: the earlier result is not reused for the changed bytes, and one
+    // validation digests the file once.
+    EXPECT_EQ(checked, (QStringList{exportFile, exportFile}));
     EXPECT_EQ(w->StatusKey(), "StateError");
     screenshot(*w, "invalid");
 
@@ -111,6 +117,8 @@
     // Without Other.txt the labels still fill, from the sidecar alone.
     writeAll(ValidInfo::SidecarName(other), "[Info]\r\nMeasurementDevice=Unknown\r\nExportTime=2025051314030\r\n");
     w->setFileName(other);
+    // Another file's labels come from its sidecar, without a digest of either export file.
+    EXPECT_EQ(checked, (QStringList{exportFile, exportFile}));
     EXPECT_EQ(values(*w), (QStringList{"Other.txt", " Unknown", "V2.31, Build 17", "14",
                                        "Tuesday, 13 May 2025, 14:03:09", "1.4.2"}));
 
@@ -121,7 +129,11 @@
     // pointer turns null if the click destroys the window; if it was just hidden, the delete below
     // frees it.
     QPointer<frmValidityCheck> alive(w);
+    // Closing must not start a check either. The copy limits the comparison to the click, and both
+    // lists belong to the test, so they can be read after the window is gone.
+    const QStringList checkedBeforeOk = checked;
     w->OKButton->click();
+    EXPECT_EQ(checked, checkedBeforeOk);
     EXPECT_TRUE(alive.isNull() || !alive->isVisible()); // OK unloads the window
     delete alive.data();
 }
